When a stream raises an exception while Squash is compressing or decompressing it, the EStreamError that the caller gets holds only the function name and Squash's own reason. The text of the stream's exception, which usually names the real cause such as a failed read or a refused resize, is lost. Please make the error from ZipStream and UnZipStream also carry the text of the first exception the stream raised during the call, after the existing wording. The exception type must stay the same, and failures where the stream raised nothing must read exactly as before.

Run gives Squash a table of callbacks over a TStream. StreamRead, StreamWrite, StreamSeek and StreamSetSize each wrap one stream call in a try block, and their catch (...) handlers return -1. That is right for a C interface, because no exception may cross it. But the handlers also throw away what they catch, so the -1 is all that remains of the stream's error.

When Squash gives up, Run builds its EStreamError from AName and api.LastError(). Squash only ever saw a -1, so its reason can say at most that the stream or a scratch file failed. The program's streams raise far more useful texts: a file stream's SetSize raises EOSError with the system's message, and a TPointerStream raises EStreamError because its size is fixed. A caller that logs the message from Run learns none of this.

The callbacks therefore need somewhere to leave the exception, and the only thing that reaches them is AContext. Today AContext is the address of the TStream itself. I make it the address of a small TStreamContext on Run's stack, which holds a reference to the stream and an exception slot. A thread_local or static variable would also work, but it would need resetting before each call and would mix up nested calls, for instance a stream whose Read itself calls UnZipStream. A context per call has neither problem.

Rethrowing the original exception from Run would be simpler, but it would change what callers catch. An EOSError is not an EStreamError, so a caller that handles EStreamError today would suddenly miss it. It would also drop Squash's own reason. So Run keeps throwing EStreamError with the same beginning, and adds the stream's text at the end. Code that looks at the type or at the start of the message keeps working.

In the slot I keep a std::exception_ptr rather than a std::string. Copying the text inside a handler can itself throw when memory is short, and that exception would leave the callback and enter C code. std::current_exception is noexcept, so KeepFailure can be noexcept as well. The text is read later, in Run, where an exception may travel normally. KeepFailure also returns the -1, so each handler stays a single line.

Only the first exception is kept. After a failure Squash probably calls the stream again, for example to put the position or the content back, and those calls may fail too. The first exception is the most likely cause, and later ones are usually consequences. If Squash recovers from a raised exception and the call still returns 0, Run ignores the slot and returns normally, as it does today.

Take a stream whose Read raises EReadError with the text "Stream read error", and suppose that api.LastError() then answers "ZLib Error (-1)". Under the present lines ZipStream raises "ZipStream failed: ZLib Error (-1)". Under the new lines it raises "ZipStream failed: ZLib Error (-1); the stream raised: Stream read error". Now take a healthy stream with damaged content, where Squash answers "ZLib Error (-3)" for UnZipStream. No callback catches anything, the slot stays empty, and the message is "UnZipStream failed: ZLib Error (-3)" both before and after.

FailureText has to cover a few corners. Passing a null exception_ptr to std::rethrow_exception is undefined, so it checks for that first. Something thrown that does not derive from std::exception has no text, and the function answers an empty string. Run adds the suffix only when the text is not empty, so neither case leaves a dangling "the stream raised:". A stream that returns -1 or a short count without raising also leaves the slot empty, and its message does not change.

Changing the type behind AContext is the one dangerous part, because a void pointer hides a mismatch from the compiler. All five callbacks must change together, including StreamMemory, which catches nothing but does cast the context. I put the cast to the stream into StreamOf so that the callbacks share it. The comment in Run that says the context is a TStream pointer becomes false and has to be rewritten, and so does the sentence on the callbacks in the file's opening comment. The test for offering StreamMemory still looks at AStream itself, so a TMemoryStream is still read in place.

A test should use a stream that raises from Read and check that EStreamError arrives with both Squash's part and the raised text. A second stream that raises a different text on each call should show that the first one is reported. A third test should unzip damaged bytes in a TMemoryStream and check that the message has no suffix, and a plain round trip through a TMemoryStream covers the changed context in StreamMemory.

@@ -2,7 +2,8 @@
  * Loads the Squash library on first use and runs its stream compression on the program's own
  * stream objects. Both stream functions go through one runner, which first makes sure that the
  * binding succeeded, then wraps the stream in a table of callbacks and turns a nonzero result into
- * an exception. The callbacks translate the other way, from exceptions to -1. The binding, or the
+ * an exception. The callbacks translate the other way, from exceptions to -1; the first exception
+ * the stream raises is kept, and its text joins the one the runner raises. The binding, or the
  * reason it failed, is shared by the whole process.
  */
 #include "agentruntime/streams/SquashBinding.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/windows/DynamicLibrary.h"
 
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -29,39 +31,72 @@
     AFailure = ALibrary.ErrorText();
 }
 
+// What the callbacks' context points to: the stream and the first exception it raised.
+struct TStreamContext {
+  TStream& Stream;
+  std::exception_ptr Failure;
+};
+
+TStream& StreamOf(void* AContext) {
+  return static_cast<TStreamContext*>(AContext)->Stream;
+}
+
+// For the callbacks' handlers: keeps the exception being handled, unless an earlier one is kept
+// already, and answers the -1 that Squash expects. The text is read later, outside the callback,
+// because copying it could raise again.
+int KeepFailure(void* AContext) noexcept {
+  std::exception_ptr& failure = static_cast<TStreamContext*>(AContext)->Failure;
+  if (!failure)
+    failure = std::current_exception();
+  return -1;
+}
+
+// The text of a kept exception; empty when none was kept or it carries no text.
+std::string FailureText(const std::exception_ptr& AFailure) {
+  if (!AFailure)
+    return {};
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // The callbacks Squash reads and writes the stream through. No exception crosses them.
 int64_t StreamRead(void* AContext, void* ABuffer, int64_t ACount) {
   try {
-    return static_cast<TStream*>(AContext)->Read(ABuffer, ACount);
+    return StreamOf(AContext).Read(ABuffer, ACount);
   } catch (...) {
-    return -1;
+    return KeepFailure(AContext);
   }
 }
 int64_t StreamWrite(void* AContext, const void* ABuffer, int64_t ACount) {
   try {
-    return static_cast<TStream*>(AContext)->Write(ABuffer, ACount);
+    return StreamOf(AContext).Write(ABuffer, ACount);
   } catch (...) {
-    return -1;
+    return KeepFailure(AContext);
   }
 }
 int64_t StreamSeek(void* AContext, int64_t AOffset, int AOrigin) {
   try {
     // The origin is cast as it comes, so the caller's numbers must be those of TSeekOrigin.
-    return static_cast<TStream*>(AContext)->Seek(AOffset, static_cast<TSeekOrigin>(AOrigin));
+    return StreamOf(AContext).Seek(AOffset, static_cast<TSeekOrigin>(AOrigin));
   } catch (...) {
-    return -1;
+    return KeepFailure(AContext);
   }
 }
 int StreamSetSize(void* AContext, int64_t ASize) {
   try {
-    static_cast<TStream*>(AContext)->SetSize(ASize);
+    StreamOf(AContext).SetSize(ASize);
     return 0;
   } catch (...) {
-    return -1;
+    return KeepFailure(AContext);
   }
 }
 void* StreamMemory(void* AContext) {
-  auto* memory = dynamic_cast<TMemoryStream*>(static_cast<TStream*>(AContext));
+  auto* memory = dynamic_cast<TMemoryStream*>(&StreamOf(AContext));
   return memory != nullptr ? memory->Memory() : nullptr;
 }
 
@@ -69,14 +104,20 @@
   const TSquashExports& api = SquashExports();
   if (!api.Failure.empty())
     throw EStreamError(fmt::format("Stream compression is not available: {}", api.Failure));
-  // &AStream is stored as a TStream pointer, the very type the callbacks cast the context back to.
+  // &context is a TStreamContext pointer, the very type the callbacks cast the context back to.
   // The memory callback is offered only for a TMemoryStream; for other streams it is null.
-  SquashStream stream{&AStream,       &StreamRead,
+  TStreamContext context{AStream, nullptr};
+  SquashStream stream{&context,       &StreamRead,
                       &StreamWrite,   &StreamSeek,
                       &StreamSetSize, dynamic_cast<TMemoryStream*>(&AStream) != nullptr ? &StreamMemory : nullptr};
   const int result = (api.*AFunction)(&stream);
-  if (result != 0)
-    throw EStreamError(fmt::format("{} failed: {}", AName, api.LastError()));
+  if (result != 0) {
+    std::string reason = fmt::format("{} failed: {}", AName, api.LastError());
+    const std::string raised = FailureText(context.Failure);
+    if (!raised.empty())
+      reason += fmt::format("; the stream raised: {}", raised);
+    throw EStreamError(reason);
+  }
 }
 
 } // namespace
